The pause menu spells out its item texts twice: once where the items are added, and again where a choice is acted on. A comment has to warn that the two must match letter for letter. If somebody rewords an item in one place and forgets the other, the item still appears but choosing it silently does nothing. I want each item's text and its effect to be stated together, once, so that rewording, reordering or adding an item is a single change. Players should notice no difference: same items, same order, same effects, and escape still returns to the game.

The pause menu is described in two halves that know nothing of each other. The constructor loops over a braced list of five strings, from "resume game" to "return to title", and passes each to `addItem`. Separately, `choose` receives the selected text and compares it with the same five strings, written out again in an if/else chain. The only thing that ties the halves together is the comment in `choose` saying that the strings must match the constructor's items letter for letter.

That comment also says what happens when they do not match: nothing. The chain has no final else, so an unknown text falls off the end without any sign. The compiler cannot help, because both halves are valid code on their own. The mistake only shows when somebody pauses a game, picks the item and sees that the menu does not react.

A concrete case shows the cost. Suppose I reword "controls" to "key bindings" in the constructor alone. The menu shows the new text, and `choose` is then called with "key bindings". All five comparisons fail, so `pushState("control_menu")` is never reached. If the text and the action stand in one entry, the same rewording alters one string, the loop in `choose` finds that entry, and the control screen opens as before.

So I want one table in which each entry holds the item's text and the action that choosing it performs. The constructor walks the table to add the texts, and `choose` walks it to find the action. An entry cannot be shown without having an action next to it, and the order on screen is the order of the table. Adding an item then means adding one entry, instead of one string in the list and one branch far below it.

The simplest alternative is to give the five strings names as constants and use those names in both places. That catches a misspelling, but it still leaves a list and a chain to keep in step, and an item that is in the list but has no branch would still do nothing. Another option is to act on the index of the selected item instead of its text, but `choose` takes a string, and numbered branches would break as soon as somebody reorders the items. The menu is built around recognising a choice by its text, so I keep the lookup by text.

For the action I consider storing just the name of the screen to push, since three of the items do exactly that. The other two do not fit: "resume game" pops, and "return to title" pops and then changes state to "outgame_menu". A screen name would need special values for those two, and `choose` would have to interpret them, which brings the branching back. A plain function pointer taking the parent `Fsm*` covers all five alike. The actions need nothing from the menu object itself, so captureless lambdas are enough for the three pushes, and the table can be `constexpr`.

The two remaining actions get named functions. `returnToTitle` has two steps whose order matters, and the existing comment about leaving the game as well as the pause screen belongs with it. `resumeGame` is a single `popState`, but it has a second user: the escape branch of `update` makes the very same call today. Letting escape call `resumeGame(getParent())` makes it explicit that escape and the first item mean the same thing, and if leaving the pause screen ever takes more than a pop, both routes follow.

The effects have to stay exactly as they are. With "help" selected, the present chain fails three comparisons, matches the fourth and calls `pushState("help")`. With the table, the loop passes over three entries, matches the fourth and makes the same call on the same parent machine. For "return to title", the present code calls `popState` and then `changeState("outgame_menu")`, and the new function makes those two calls in that order.

A text that is in no entry keeps its present result, which is to do nothing. It can no longer come from the items this constructor adds, but the menu is reachable through `getMenu()`, so other code could in principle add an item of its own. I therefore leave that case harmless and say so in a comment. The loop returns right after it runs an action, so one choice runs at most one action even if two entries ever share a text; the else-if chain gives the same guarantee today.

Little else has to move. `choose` and the constructor keep their signatures, and the table and its helpers sit in an unnamed namespace, so no other source file can come to depend on them. The position of the items is still set before the loop, which matters because `addItem` reads `origin`, and with five entries the heights given in the comment there remain right. The opening comment says that `choose` acts on the text of the selected item; I extend it to point to the table, since that is now the place to go when the menu changes.

A test should pin down behaviour, not the table. It can check that the item texts are the five present ones in the present order. Then, for each text, it can select it, confirm it and look at the active states: nothing above the game after "resume game", the matching screen on top after "controls", "options" and "help", and the title screen alone after "return to title". One more case should press escape and expect the same stack as "resume game". These checks hold for the present code too, so they are a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Hides the game behind a menu and puts it back on leaving. enter swaps in the pause colour and
  * the overlay, and exit undoes both; pause and resume touch just the menu and the title, so a
  * screen pushed from here finds the scene still hidden. update turns one key a frame into a move,
- * a pop or a choice, and choose acts on the text of the selected item.
+ * a pop or a choice, and choose looks the text of the selected item up in kItems, the one place
+ * that says which items there are and what each of them does.
  */
 #include "screens/ingame_menu.h"
 
@@ -10,6 +11,38 @@
 #include "app/scene_builders.h"
 #include "screens/screen_text.h"
 #include "world/world.h"
+
+namespace {
+
+// One item of the menu: its text, and what choosing it does to the machine of screens.
+struct PauseItem {
+    const char* text;
+    void (*act)(Fsm* screens);
+};
+
+// Back to the game under the pause screen; the escape key does the same.
+void resumeGame(Fsm* screens)
+{
+    screens->popState();
+}
+
+void returnToTitle(Fsm* screens)
+{
+    // Leave the game as well as the pause screen, so the title is the only screen.
+    screens->popState();
+    screens->changeState("outgame_menu");
+}
+
+// From top to bottom.
+constexpr PauseItem kItems[] = {
+    {"resume game", resumeGame},
+    {"controls", [](Fsm* screens) { screens->pushState("control_menu"); }},
+    {"options", [](Fsm* screens) { screens->pushState("options"); }},
+    {"help", [](Fsm* screens) { screens->pushState("help"); }},
+    {"return to title", returnToTitle},
+};
+
+}  // namespace
 
 IngameMenu::IngameMenu(Fsm* parent, const std::string& name, World* world)
     : IngameState(parent, name, world)
@@ -26,8 +59,8 @@
     // Set before the items are added, because addItem reads it: at a height of 600 they stand at
     // 330, 310, 290, 270 and 250.
     menu->origin = osg::Vec3f(0.5f * size.x(), 0.55f * size.y(), 0.0f);
-    for (const char* item : {"resume game", "controls", "options", "help", "return to title"})
-        menu->addItem(item);
+    for (const PauseItem& item : kItems)
+        menu->addItem(item.text);
 }
 
 void IngameMenu::show(bool shown)
@@ -52,7 +85,7 @@
 {
     const auto& keys = Input::instance()->menuKeys;
     if (keys[MENU_ESCAPE])
-        getParent()->popState();
+        resumeGame(getParent());
     else if (keys[MENU_DOWN])
         menu->next();
     else if (keys[MENU_UP])
@@ -63,21 +96,12 @@
 
 void IngameMenu::choose(const std::string& item)
 {
-    Fsm* screens = getParent();
-    // These strings must match the constructor's items letter for letter; an unmatched one does
-    // nothing.
-    if (item == "resume game") {
-        screens->popState();
-    } else if (item == "controls") {
-        screens->pushState("control_menu");
-    } else if (item == "options") {
-        screens->pushState("options");
-    } else if (item == "help") {
-        screens->pushState("help");
-    } else if (item == "return to title") {
-        // Leave the game as well as the pause screen, so the title is the only screen.
-        screens->popState();
-        screens->changeState("outgame_menu");
+    // The constructor's items all come from kItems; any other text does nothing.
+    for (const PauseItem& entry : kItems) {
+        if (item == entry.text) {
+            entry.act(getParent());
+            return;
+        }
     }
 }
 
